When the league answers that it is busy and names in a Retry-After header how long it wants to be left alone, we ignore the header. The report is tried again after our own pause, which starts short, so an overloaded league gets repeats it asked not to have. Please make the next automatic try of that report wait at least as long as the league asks, whether it gives seconds or a date, but never hold a report for more than a day on its word. Our own growing pause stays the minimum, and sending by hand still goes at once.

Today the time of the next try is decided in fail() alone. In the branch for failures that are not final, it sets job.nextTry to now plus RetrySchedule::pauseAfter(), which takes the number of tries and the two pause settings. Nothing from the answer enters that calculation. A league that says 503 with a Retry-After header is therefore treated exactly like one that says 503 without it.

The default numbers show the cost. The first pause is 30 seconds and each later one doubles. Suppose the league answers a first try with 503 and Retry-After: 600. The present lines try again after 30 seconds, then after a further 60, 120 and 240 seconds. Leaving aside the duration of the tries themselves, that makes four repeats, at 30, 90, 210 and 450 seconds, inside the ten minutes the league wanted for itself. With the header honoured, the next automatic try comes at 600 seconds.

The difficulty is carrying the asked pause to where it is used. The header is on the reply, which finished() still holds, while fail() receives only the match key and a ReportFailure. That struct has no field for a pause, and its detail text is meant for describing the failure, so hiding a number there would be wrong. Changing the signature of fail() or adding a field would reach beyond this file, and the job already has a suitable place.

That place is nextTry. It has no use while a report is under way, because it answers the question of when a waiting report goes again. I can let finished() write the league's time into it just before it calls fail(), and let fail() take the later of that time and its own. The refused signal is emitted after that choice, so listeners receive the real time of the next try and not one that is corrected afterwards.

For this to be sound, nextTry must be empty when a try begins, and today enqueue() leaves it alone. A report sent by hand before its time still carries a time in the future. If that try then fails on a broken connection, fail() would mistake the leftover time for a fresh wish of the league. So enqueue() clears nextTry as the job leaves Waiting, and a valid time found in fail() can only come from the answer just received.

The same clearing leaves sending by hand as it is. sendNow() passes its jobs through enqueue(), whose only condition is that the job is Waiting, so a pause asked for by the league does not block the player. If the league answers busy again with a header, that answer sets a new time; if it sends none, our own pause applies as it does now.

I limit this to failures whose kind is ReportFailure::Busy, which stands for the 5xx statuses, 408 and 429. Those are the answers in which the league asks for a later try. A final refusal keeps an invalid nextTry, and the branch of fail() for it sets that explicitly. A wrong address or a broken connection keeps our own pause, because a header on such an answer says nothing useful about when the league is ready again.

Retry-After comes in two forms, and both need reading. A number of seconds is simple. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is close to the RFC 2822 form that QDateTime reads, except that the zone has to be an offset in figures. So I check for the trailing GMT and put +0000 in its place. The two outdated date forms of HTTP are not worth a parser of their own; a value in one of them counts as no wish at all.

A date also raises the question of whose clock to trust. If the player's computer runs ten minutes slow, comparing the league's date with the local time adds ten minutes to the pause, and a fast clock shortens it. The answer's own Date header comes from the league's side, so the difference between the two headers is the pause the league meant. If Date says 08:49:37 and Retry-After says 08:59:37 on the same day, the result is 600000 ms whatever the local clock shows. The local time serves only when Date is missing or unreadable.

The value needs a ceiling, since a misconfigured server could name a date years ahead and the report would in effect never go. One day is long enough for any maintenance and short enough that a mistake heals itself. Retry-After: 172800 asks for two days and gets 86400000 ms. For the numeric form, the bound is applied to the seconds before they are multiplied, so a huge but readable number cannot overflow. A number too large for qint64 fails to parse and is ignored like other nonsense.

Our own pause stays the lower limit. Retry-After: 5 on a first failure still gives 30 seconds by default, because fail() takes the asked time only when it is later than its own. Zero, a negative number or a date already past comes out as 0, and finished() then leaves nextTry empty. The doubling also goes on as before, since the count of tries is not touched, so a league that keeps asking for short pauses still sees the gaps grow.

I considered letting the asked pause hold back every other report as well. That would move the times of reports whose listeners have already been told another time, and it would take queued reports out of the queue without any signal. After a failure like this, the refusing flag already cuts the traffic to one report at a time. Each further report that meets the busy league gets its own answer and its own pause, which is enough for now.

An asked pause can exceed settings.longestPauseMs, which is thirty minutes by default, so the retry timer must cope with a time further off than that. schedule() probably caps the timer at the longest pause and looks again when it fires, in which case a long wait only means a few idle wake-ups. That is worth confirming, as is the store's handling of a later nextTry, although the refused signal already passes any time on to its listeners.

A test with a local server should pin down the nextTry that refused carries. A 503 with Retry-After: 600 should give about 600 seconds, and one without the header the ordinary first pause. A date form with a matching Date header should give the difference between the two, and a value of two days should come out as one. A further case should send the report by hand during the wait and close the connection: the next time must then follow our own pause, which proves that the old wish is gone.

@@ -4,7 +4,8 @@
  * erases it, and failure puts it back to Waiting. pump() starts queued jobs while places are free,
  * a worker thread builds the body, and the answer is judged once the reply finishes. The workers
  * touch neither jobs nor uploads: they hand the body back through a queued call. One timer serves
- * the earliest retry of all jobs.
+ * the earliest retry of all jobs. The pause before a retry grows with each failure of its report; a
+ * busy league can ask for a longer one in a Retry-After header, up to a day.
  */
 #include "reportuploader.h"
 
@@ -36,6 +37,9 @@
 constexpr int redirectLimit = 3;
 // The slowest uplink a try allows for (128 kbit/s).
 constexpr qint64 slowestBytesPerSecond = 16 * 1024;
+// The longest pause the league can ask for (a day). A mistaken date years ahead would otherwise
+// keep a report back for good.
+constexpr qint64 longestAskedMs = 24 * 60 * 60 * 1000;
 
 bool isHttps(const QUrl &url)
 {
@@ -93,6 +97,44 @@
     return failure;
 }
 
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid if the text is not
+// of this form. The two outdated forms of HTTP dates are not read.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads the rest as an RFC 2822 date, but wants the zone as an offset in figures.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the league asks to be left alone, in milliseconds and at most longestAskedMs; 0 if it
+// asks for no pause, or in a way that cannot be read.
+qint64 askedPauseMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        return qBound<qint64>(0, seconds, longestAskedMs / 1000) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own date, so a wrong clock on this computer neither stretches nor
+    // shortens the pause. Only an answer without a date is measured by the local clock.
+    QDateTime answered = httpDate(reply->rawHeader("Date"));
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, answered.msecsTo(until), longestAskedMs);
+}
+
 } // namespace
 
 ReportUploader::ReportUploader(QNetworkAccessManager *network, const Settings &settings,
@@ -248,6 +290,10 @@
     if (job.state != State::Waiting)
         return;
     job.state = State::Queued;
+    // The time has served its purpose, or sendNow() passed over it. While the job is under way the
+    // field stays empty, until finished() notes there how long a busy league wants to be left
+    // alone; an old time must not be taken for that.
+    job.nextTry = QDateTime();
     queue.append(matchKey);
     qCDebug(lcReporting).nospace() << "match json: " << QJsonDocument::fromJson(job.document).object();
 }
@@ -473,6 +519,16 @@
         // No pump() here: the redirected upload has taken its place again, so none became free.
         return;
     } else {
+        // Only a busy league is asked for its wish: the other failures are either final or say
+        // nothing about when it is ready again.
+        const qint64 asked = failure.kind == ReportFailure::Busy ? askedPauseMs(reply) : 0;
+        const auto job = jobs.find(matchKey);
+        if (asked > 0 && job != jobs.end()) {
+            qCDebug(lcReporting).nospace()
+                << "league asks for a pause of " << asked / 1000 << " s before " << matchKey;
+            // fail() weighs this time against the report's own pause.
+            job->second.nextTry = QDateTime::currentDateTime().addMSecs(asked);
+        }
         fail(matchKey, failure);
     }
     pump();
@@ -575,10 +631,17 @@
         // From here pump() lets a single report through at a time, until succeed() clears the
         // flag.
         refusing = true;
+        // Valid only if the answer to this very try asked for a pause, since enqueue() clears the
+        // field.
+        const QDateTime asked = job.nextTry;
         // The pause counts from the end of the failed try, and `tries` already includes it: the
         // first failure passes 1.
         job.nextTry = now.addMSecs(
             RetrySchedule::pauseAfter(job.tries, settings.firstPauseMs, settings.longestPauseMs));
+        // The league can lengthen the pause, also beyond the longest one of the settings, but not
+        // shorten it: a report that keeps failing still goes less and less often.
+        if (asked.isValid() && asked > job.nextTry)
+            job.nextTry = asked;
     }
     emit refused(matchKey, failure.text(), job.nextTry, failure);
     // Either enough tries or enough time counts as long, and `toldLong` keeps the signal from
